The kivod passwd test lists the password alice should have after each run, but checks only the final one. A wrongly stored first password would pass unnoticed. After every run, the listed password should be confirmed to work and another one to be refused.

Each entry of `runs` carries a `password` field, commented as the one that the user then has, but nothing in the test reads it. Inside the loop, the record is judged only by whether its hash differs from the hash in `before`. The single real login check comes after the loop and uses the literal "second". The table therefore states four expectations about the password, and the test verifies only the state left by the last run.

The run that suffers is the first one. Suppose `passwd` stores "first\n", with the line feed kept, for the input "first\n". Under the present lines the hash still differs from the zeroed hash in `before`, the second run then replaces the record, and the closing `Verify("alice", "second")` is true, so the test passes. With the check inside the loop, `Verify("alice", "first")` is false in the first iteration and the test fails there. The later runs are better covered today, because the hash must stay the same after "\n" and "", but a wrong password stored for "second\r\n" only shows up after the loop, without saying which run caused it.

I move the verifier into the loop and give it `run.password`, rather than deleting the unused field, because the field already states the right expectation. The verifier has to be constructed and loaded anew for each run, so that it reads the users file as that run leaves it. The final check outside the loop then becomes redundant, since the last entry also expects "second".

A positive check alone does not show that any password is turned away, so each entry also names one that must be refused. After the first run that is "second", which is not set yet. After the change, and after both runs that end with status 255, it is "first", the replaced password. These checks should hold with kivod as it stands, since they follow from the outcomes that the table already describes. The cost is a few more scrypt derivations, because `passwd` probably writes records with the default parameters; that is acceptable for four runs.

@@ -84,11 +84,12 @@
         int status;
         const char* says;
         const char* password;  // that the user then has
+        const char* refused;   // one that the user then does not have
     } runs[] = {
-        {"first\n", 0, "kivod: user alice added\n", "first"},
-        {"second\r\n", 0, "kivod: user alice changed\n", "second"},
-        {"\n", 255, "The password is empty", "second"},
-        {"", 255, "No password came", "second"},
+        {"first\n", 0, "kivod: user alice added\n", "first", "second"},
+        {"second\r\n", 0, "kivod: user alice changed\n", "second", "first"},
+        {"\n", 255, "The password is empty", "second", "first"},
+        {"", 255, "No password came", "second", "first"},
     };
     KivoSecurity::PasswordRecord before;
     for (const auto& run : runs) {
@@ -105,10 +106,12 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(run.status == 0, records[0].hash != before.hash);  // a new record, or none
         before = records[0];
+        // Loaded anew, so that it answers from the file as this run left it.
+        KivoSecurity::PasswordVerifier verifier(users);
+        ASSERT_TRUE(verifier.Load().IsEmpty());
+        EXPECT_TRUE(verifier.Verify("alice", run.password));
+        EXPECT_FALSE(verifier.Verify("alice", run.refused));
     }
-    KivoSecurity::PasswordVerifier verifier(users);
-    ASSERT_TRUE(verifier.Load().IsEmpty());
-    EXPECT_TRUE(verifier.Verify("alice", "second"));
 }
 
 }  // namespace
